The list of declared indexes lives in two stores: the compiled-in one and an optional one for tests that declaredIndexes() must check on each call. Keep one list in force, so the lookup is simple to follow, and leave results for programs and tests unchanged.

At present declaredIndexes() first asks whether declaredForTesting() holds a value. If it does, the function calls declaredForTesting() again to dereference it; otherwise it falls through to a static const list. So two static objects describe one fact, which list this process declares, and the std::optional only records which of them counts.

I prefer a single static list that starts with the compiled-in entries and that declareIndexesForTesting() overwrites. The table moves into a file-local function that returns a mutable reference, and declaredIndexes() hands out the same object as a const reference, so callers still cannot modify it. Storing the result of declaredForTesting() in a local variable would avoid the double call, but it would keep both stores and the branch. Treating an empty test list as "not set" would also remove the optional, but it would change what an empty declaration means.

Take a process that calls declareIndexesForTesting() with one index on logData over DT. Today the optional becomes engaged and declaredIndexes() returns its one-entry list; afterwards the assignment replaces the table and declaredIndexes() returns the same single entry. With an empty list, the optional is engaged but holds an empty list, so declaredIndexes() returns an empty list, and the plain assignment gives that too. Without any such call, both forms return the compiled-in entries in their written order, which matters because the Postgres schema code iterates over them.

One difference remains. A reference taken from declaredIndexes() before the first test declaration keeps showing the compiled-in list today, whereas it will show the replacement afterwards. The header already requires the test call to come before any store is opened, so this should not affect a store. The price is that the table is no longer const inside this file. A test should pin down that a one-entry and an empty declaration both come back exactly as given.

@@ -1,16 +1,8 @@
 #include "qv/cloud/store_indexes.h"
-
-#include <optional>
 
 namespace qv::cloud {
 
 namespace {
-
-std::optional<QList<DeclaredIndex>> &declaredForTesting()
-{
-    static std::optional<QList<DeclaredIndex>> indexes;
-    return indexes;
-}
 
 DeclaredIndex index(const char *group, std::initializer_list<const char *> fields)
 {
@@ -20,15 +12,12 @@
     return out;
 }
 
-} // namespace
-
-const QList<DeclaredIndex> &declaredIndexes()
+// The list this process declares: the one compiled in, unless a test has put another in its place.
+QList<DeclaredIndex> &indexesInForce()
 {
-    if (declaredForTesting())
-        return *declaredForTesting();
     // Kept in step with the console's queries (tests/cloud/test_document_store.cpp runs each shape
     // and checks that it reads through one of these).
-    static const QList<DeclaredIndex> all{
+    static QList<DeclaredIndex> all{
         // Telemetry log: the latest-records feeds, one module's day, the event lists and the fence
         // scans. (The fence re-tagging reads a range of document ids, through the id index.)
         index("logData", {"engiEvent", "DT"}),
@@ -58,9 +47,16 @@
     return all;
 }
 
+} // namespace
+
+const QList<DeclaredIndex> &declaredIndexes()
+{
+    return indexesInForce();
+}
+
 void declareIndexesForTesting(const QList<DeclaredIndex> &indexes)
 {
-    declaredForTesting() = indexes;
+    indexesInForce() = indexes;
 }
 
 QList<QStringList> declaredIndexesOf(const QString &group)
